The first login test passes even when the home screen's guide overlay is the last of its siblings, so drawn over the match button, or when the battle overlay has no image at all. Both cases should fail, because a new player would then be misguided.

Both overlay checks in this test sit inside a condition that can be false for exactly the content they should reject. In the home scene, the loop over `siblings` runs while `i + 1 < siblings.size()`, so the last sibling is never looked at. If `GuideMask` is that last sibling, the comparison with `MatchBtn` does not run. Yet this is the worst order, since the comment says that the overlay is drawn under the button because it comes right before it. In the battle HUD, `raycastTarget` is checked only for a component of type `Platform.Image`, so an overlay without one passes unexamined.

Take children named `MatchBtn`, `GuideMask`. The size is 2, so the present loop visits only index 0, finds `MatchBtn` and compares nothing. With the loop running over every index, it reaches `GuideMask` at index 1, and the requirement that 2 is less than 2 fails. For the order `GuideMask`, `MatchBtn`, index 0 passes both before and after. Likewise, an overlay with an empty `components` array gives zero iterations and passes today, while a count of images that must exceed 0 makes it fail.

I keep the loop over the siblings instead of searching for the first `GuideMask`, because a search would stop comparing any second sibling of that name, and the present loop does compare it. The bound has to be an `ASSERT_LT`, since the next line indexes `siblings[i + 1]` and must not run past the end. For the image, a count leaves the `raycastTarget` expectation as it is for each image, including the default of `true` when the member is absent, which still counts as a failure.

No content should have to change. The comment on the sibling order describes the scene as it is meant to be, and the HUD overlay probably has its `Platform.Image`, since the test already asks about that type. Both still have to be confirmed by running the test against the shipped files.

@@ -303,9 +303,12 @@
     ASSERT_NE(parent, nullptr);
     // The overlay comes right before the match button among its siblings: drawn under it.
     const auto& siblings = (*parent)["children"];
-    for (size_t i = 0; i + 1 < siblings.size(); ++i)
-        if (siblings[i].value("name", "") == "GuideMask")
-            EXPECT_EQ(siblings[i + 1].value("name", ""), "MatchBtn");
+    // As the last sibling it would be drawn over the button.
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        if (siblings[i].value("name", "") != "GuideMask") continue;
+        ASSERT_LT(i + 1, siblings.size()) << "the overlay is the last of its siblings";
+        EXPECT_EQ(siblings[i + 1].value("name", ""), "MatchBtn");
+    }
     const auto* match = FindNode(scene, "MatchBtn");
     ASSERT_NE(match, nullptr);
     EXPECT_NE(FindNode(*match, "GuideHandMatch"), nullptr);
@@ -354,8 +357,14 @@
     EXPECT_EQ(overlay.value("name", ""), "GuideMask");
     EXPECT_FALSE(overlay.value("active", true));
     EXPECT_EQ(overlay.value("anchorMax", nlohmann::json()), nlohmann::json::array({1, 1}));
-    for (const auto& c : overlay.value("components", nlohmann::json::array()))
-        if (c.value("type", "") == "Platform.Image") EXPECT_FALSE(c.value("raycastTarget", true));
+    size_t images = 0;
+    for (const auto& c : overlay.value("components", nlohmann::json::array())) {
+        if (c.value("type", "") != "Platform.Image") continue;
+        ++images;
+        EXPECT_FALSE(c.value("raycastTarget", true));
+    }
+    // Without an image the overlay would dim nothing.
+    EXPECT_GT(images, 0u) << "the overlay has no image";
 }
 
 }  // namespace
